Spreadsheet exports sometimes begin with a line such as `sep=;` that only tells the reader which delimiter follows. Today that line comes back as a row of data, so it takes the place of the real header row. When such a first line names comma, semicolon, tab or pipe, and the parser has no delimiter set or has that same one, the line should produce no row, whatever the buffer size.

Nothing in `run()` treats the first line specially: it calls `startRow(scanStart)` and goes straight into the loop of detecting and scanning. For `sep=;\na;b\n` with no delimiter set, detection finds the semicolon, which is right. The first line is then split like any other, so the rows are `["sep=", ""]` and `["a", "b"]`. That hurts most in `convertParsedCSVArrayToArrayOfDictionaries`, which turns the first row's cells into keys: the keys become `sep=` and an empty string. With the line recognised, the same input gives the single row `["a", "b"]`.

The check belongs right after `startRow(scanStart)`, when the byte-order mark is behind us and no cell has been scanned yet. Doing it after the first row is complete would mean taking back a row, and probably also a recorded line ending. Here I only have to move `pos_` past the five bytes `sep=;` and set `state_` to `SkippingBreaks`, the state that already handles a run of line breaks. I leave `searchedUpTo_` alone, so `detectDelimiter()` still meets the named delimiter itself and no second way of choosing one is needed.

Looking only when `parser_.delimiter_` is 0 is tempting, but detection appears to store its result in that field. A second parse with the same parser would then bring the line back as a row. So I also accept a delimiter that is already set and equals the named one. If the caller has set a different delimiter, the line stays data, because the caller's choice contradicts it. I keep to the four delimiters and the lowercase spelling, so that a line like `sep=5` remains ordinary text.

Small reads need care, because the decision takes six bytes: the prefix, the delimiter and the byte after it. I keep calling `readChunk()` while the bytes so far can still form such a line, and stop at the first mismatch, so most inputs need no extra read. A growth failure goes to `failGrowth()` as in the main loop. On a read error I can return `rows_` directly, since the bytes accepted up to then contain no line break and so no complete row. If the source ends after five bytes, the line counts too, and an input of just `sep=;` gives no rows. `sep=` alone is too short and stays a cell, and `sep=;x\n` still gives `["sep=", "x"]`, because its sixth byte is not a line break.

A test should run `sep=;\r\na;b\r\n` with several values of `bufferSize`, including 2, and parse twice with one parser. It should also cover a byte-order mark before the line, a source that ends right after the delimiter, a conflicting delimiter set by the caller, and `sep=;x`. The comment at the top that defines rows needs a matching entry.

@@ -11,6 +11,8 @@
 // - rows end at CR or LF; a run of CR and LF bytes is one row break, so blank
 //   lines make no rows (except a line break as the very first byte of data
 //   without a byte-order mark, which gives a row holding one empty cell);
+// - a first line "sep=" plus ",", ";", tab or "|" (after a byte-order mark)
+//   only names the delimiter and makes no row, unless another one is set;
 // - a cell that starts with a double quote may hold delimiters and line breaks
 //   inside its quotes, and "" in it is one quote; a double quote elsewhere is
 //   ordinary text;
@@ -571,6 +573,34 @@
     searchedUpTo_ = scanStart;
     startRow(scanStart);
 
+    // A first line that only names the delimiter makes no row. It takes six
+    // bytes to tell, however small the reads; more are read only while the
+    // data can still be such a line.
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::size_t kNamed = kPrefix.size() + 1;  // the prefix and the delimiter
+    const auto mayNameDelimiter = [&] {
+        const unsigned char *line = buffer_.bytes() + pos_;
+        const std::size_t count = length_ - pos_;
+        if (std::memcmp(line, kPrefix.data(), std::min(count, kPrefix.size())) != 0) return false;
+        if (count < kNamed) return true;
+        const unsigned char named = line[kPrefix.size()];
+        if (named != ',' && named != ';' && named != '\t' && named != '|') return false;
+        if (parser_.delimiter_ != 0 && parser_.delimiter_ != named) return false;
+        return count == kNamed || isLineBreak(line[kNamed]);
+    };
+    bool namesDelimiter = mayNameDelimiter();
+    while (namesDelimiter && length_ - pos_ <= kNamed && !endOfSource) {
+        const ReadResult read = readChunk();
+        if (read == ReadResult::GrowthFailed) return failGrowth();
+        if (read == ReadResult::Error) return rows_;  // no row is complete yet
+        endOfSource = read == ReadResult::End;
+        namesDelimiter = mayNameDelimiter();
+    }
+    if (namesDelimiter && length_ - pos_ >= kNamed) {
+        pos_ += kNamed;  // detectDelimiter still finds the delimiter named here
+        state_ = State::SkippingBreaks;
+    }
+
     for (;;) {
         detectDelimiter();
         if (endOfSource && detecting_) {
